In the mDNS responder, allRecords sets name, type and TTL by hand for each of the five kinds of record it builds, and repeats the cache-flush assignment for SRV, TXT and A. The two PTR records say nothing about the flag and rely on its default, so the rule about who carries it is only visible in a comment in the middle of the SRV block. Please remove the repetition, so that each record's TTL and cache-flush choice can be read at a glance. The records themselves, their order and their values must stay exactly as they are.

allRecords builds its list by declaring an empty Record for each kind and assigning the fields one at a time. Name, type and ttl are written out for the service PTR, the SRV, the TXT, the A records and the enumeration PTR. The cacheFlush assignment is written out again for SRV, TXT and A. What really distinguishes one record from another, such as a target, a port or an address, is one or two lines among four or five that look nearly alike.

The repetition hides two decisions. The first is the lifetime: four of the five blocks compute kServiceTTL * scale and only the A block computes kHostTTL * scale, yet the comment about scale 0 sits inside the first PTR block as if it concerned that record alone. The second is the cache-flush bit. A PTR record must not carry it, because other responders may hold PTR records under the same name, but the code expresses this by not assigning the field. Someone who copies the SRV block to add a record, or who tidies the PTR block to match its neighbours, gets no hint from the line itself that the difference is deliberate.

I want one small function, makeRecord, in the anonymous namespace, which takes the name, type, ttl and cacheFlush and returns a Record with those four fields set. The caller then fills in only the data that belongs to the type. Since cacheFlush is a required parameter, each call has to state its choice: the PTR calls pass false, and the other three pass svc_.cacheFlush. The two scaled lifetimes become the locals serviceTtl and hostTtl at the top of allRecords, where the remark about scale 0 applies to both of them.

I considered a separate constructor function per record type, but three of the four types would have a single caller, so that would mostly move the lines elsewhere. Copying the first PTR and changing fields for the next record would be shorter still, but a leftover target or flag could then travel into a record where it does not belong. A default value for the cacheFlush parameter would bring back the silence I want to get rid of. A free function also needs no new member in the class, so the change stays inside this source file.

Take a service with cacheFlush true and two addresses, and call allRecords(1). The present code returns six records in the order PTR, SRV, TXT, A, A, PTR, with cacheFlush false, true, true, true, true, false. The A records have a ttl of kHostTTL and the others have kServiceTTL. With makeRecord the sequence, the flags and the lifetimes are the same, because each call passes the values that its block assigns today.

For allRecords(0) with the same service, both products are 0, so all six records have a ttl of 0 before and after, which is what a goodbye needs. If cacheFlush is false in the service, the SRV, TXT and A records pass that false through, and the PTR records are false in any case. With an empty addrs_ the loop body does not run, so the list holds PTR, SRV, TXT and PTR in both versions.

One risk is in the parameter list. The type and the ttl are both unsigned integers next to each other, so swapping them would compile, possibly with only a conversion warning. The order name, type, ttl, cacheFlush follows the order in which the blocks assign the fields now, which makes a slip easier to spot. The comment on the flag also has to move above the first PTR, since it explains the false passed there as much as the svc_.cacheFlush passed for SRV.

A test should pin down the whole set as a peer receives it: the order, the type, the ttl and the cache-flush bit of each record, once with cacheFlush true and once with it false. The most valuable check is that both PTR records lack the bit even when the service asks for it. A second check on the goodbye, with every ttl at 0, would cover the scaling. Whether the existing unit tests already assert all of this still has to be checked.

@@ -40,6 +40,17 @@
   }
 }
 
+// A record with the fields that all types share; the caller adds the data of its type. cacheFlush
+// has no default, so that each caller states whether the name is its own.
+Record makeRecord(const std::string& name, uint16_t type, uint32_t ttl, bool cacheFlush) {
+  Record r;
+  r.name = name;
+  r.type = type;
+  r.ttl = ttl;
+  r.cacheFlush = cacheFlush;
+  return r;
+}
+
 // The class is masked first, so a flag bit outside kClassMask does not stop a match.
 bool matches(const Question& q, const Record& r) {
   const uint16_t cls = q.cls & kClassMask;
@@ -64,45 +75,29 @@
 // Every record of the service; TTLs multiplied by `scale` (0 for goodbyes).
 std::vector<Record> Responder::allRecords(uint32_t scale) const {
   std::vector<Record> out;
-  Record ptr;
-  ptr.name = serviceFqdn_;
-  ptr.type = kTypePTR;
-  // With scale 0 the TTL becomes 0, which tells caches to drop the record.
-  ptr.ttl = kServiceTTL * scale;
+  // With scale 0 the TTLs become 0, which tells caches to drop the records.
+  const uint32_t serviceTtl = kServiceTTL * scale;
+  const uint32_t hostTtl = kHostTTL * scale;
+  // svc_.cacheFlush applies to SRV, TXT and A, whose names belong to this responder. The two PTR
+  // records go without the flag, because other responders may hold PTR records under the same names
+  // and a flush would evict theirs.
+  Record ptr = makeRecord(serviceFqdn_, kTypePTR, serviceTtl, false);
   ptr.target = instanceFqdn_;
   out.push_back(ptr);
-  Record srv;
-  srv.name = instanceFqdn_;
-  srv.type = kTypeSRV;
-  srv.ttl = kServiceTTL * scale;
-  // The flag is set on SRV, TXT and A, whose names belong to this responder. The two PTR records
-  // go without it, because other responders may hold PTR records under the same names and a flush
-  // would evict theirs.
-  srv.cacheFlush = svc_.cacheFlush;
+  Record srv = makeRecord(instanceFqdn_, kTypeSRV, serviceTtl, svc_.cacheFlush);
   srv.port = static_cast<uint16_t>(svc_.port);
   srv.target = hostFqdn_;
   out.push_back(srv);
-  Record txt;
-  txt.name = instanceFqdn_;
-  txt.type = kTypeTXT;
-  txt.ttl = kServiceTTL * scale;
-  txt.cacheFlush = svc_.cacheFlush;
+  Record txt = makeRecord(instanceFqdn_, kTypeTXT, serviceTtl, svc_.cacheFlush);
   txt.txt = svc_.txt;
   out.push_back(txt);
   for (const auto& b : addrs_) {
-    Record a;
-    a.name = hostFqdn_;
-    a.type = kTypeA;
-    a.ttl = kHostTTL * scale;
-    a.cacheFlush = svc_.cacheFlush;
+    Record a = makeRecord(hostFqdn_, kTypeA, hostTtl, svc_.cacheFlush);
     a.a = b;
     out.push_back(a);
   }
   // Lets browsers that ask which service types exist find this one.
-  Record en;
-  en.name = enumFqdn_;
-  en.type = kTypePTR;
-  en.ttl = kServiceTTL * scale;
+  Record en = makeRecord(enumFqdn_, kTypePTR, serviceTtl, false);
   en.target = serviceFqdn_;
   out.push_back(en);
   return out;
